The window-closing and damaged-log scenes can finish without showing the dialog they are named after, and the smoke test still passes. This happens when the dialog never opens, the lock is not held, the run does not end, or the damaged file is not written. Each of these cases should make the smoke test fail, with a message that gives the cause. The scene for a run that could not be saved should also leave more time to close the window before its row is given up, so that a slow machine does not miss the alert.

The scenes here drive the window into a state and then wait for a popup by name. `waitOpen` works out whether the popup opened and returns that as a `bool`, but all three scenes discard the result. If `savingRunsDialog`, `unsavedRunAlert` or `damagedLogAlert` never opens, the function returns false, the scene ends normally and nothing records that the window shows something else.

The smoke test judges a scene by the messages it causes: the harness collects everything of warning level or worse, and tests expect that collection to be empty. A missing dialog prints nothing by itself, so it counts as a success. The natural remedy is for a scene to print a warning when it cannot reach its state. A test-framework assertion would be a poor fit, because the scenes also serve the screenshot script, and the warning channel is already how a scene fails.

The setup steps have the same weakness. `closeWithARowWaiting` never asks the `HeldLock` whether it is held, although the class offers `held()` and `error()`. It skips choosing the folder when there is no view model, and it ignores what `runToEnd` returns. Any of these leaves no row waiting when the window closes, and the only symptom would be a missing dialog several steps later. I want the warning to give the first cause, so the function reports each failure itself and returns false, and the scene then skips the pointless wait for a popup.

Take a holder process that dies at once. `error()` is then "the holder ended without a word" and `held()` is false. At present the run goes ahead, its row can be written without waiting, the window closes, and `waitOpen` may spend its 10000 ms before returning a false that nobody reads. With the check, the scene warns "Scene not shown: the log is not locked: the holder ended without a word" and stops before it starts a run.

The check belongs after the `atTeardown` registration, not directly after the lock is made. By then the busy timeout has been shortened or lengthened on the shared log, and the teardown step restores it. Returning before the registration would carry the altered timeout into the next scene.

There is also a timing hazard in the scene for a run that is not saved. Its row waits only 300 ms for the lock, and the window has to be asked to close within that time. If 400 ms pass between the row being handed over and the close, the row has already been given up while its own tab is still shown. The failure then probably goes to that tab's status line, and `unsavedRunAlert` never opens. Today that passes unnoticed; once a missing popup is reported, it would become an occasional failure on a loaded machine.

I therefore raise that wait to 1000 ms, so the same 400 ms delay leaves the row still waiting at the close. The value stays well below the 10000 ms that `waitOpen` allows, so the alert has ample time to follow, and the scene costs at most about 700 ms more. No fixed value removes the race entirely, so I also check `UnsavedRuns::instance().pending()` just before closing. It counts runs whose row has been neither written nor given up, so zero means the precondition is gone. If 1500 ms go by, the scene says that no row is waiting any more instead of blaming the alert.

`waitOpen` itself looks the popup up once and gives up immediately if it is not there. That was harmless while the result was ignored, but it would now turn a popup created slightly late into a failure. Doing the lookup inside the wait condition treats "not there yet" and "not open yet" alike, and it avoids keeping a raw pointer while the event loop runs. Since the function reports its own failure, it no longer needs a return value. The final `settle()` still runs in both cases, so the window is drawn either way.

The damaged-log scene has one more silent path. If the file cannot be opened for writing, the `write` is skipped and the check starts on a path with nothing there, which would probably give a fresh, healthy log and no alert. A short write is ignored as well. The content is 16 bytes of header plus 8192 bytes of filler, 8208 in all, so I compare the written count with the content's size. `QFile` buffers its writes, so a full disk may only show up later; a `flush()` in the same condition catches that before the check starts. This return can come before the teardown is registered, because the delivery log has not been touched yet.

What the tests should pin down is that each scene ends with its named popup open, and the existing smoke test does that once the scenes speak up. The scene names, the popup names and the 10000 ms wait of the saving scene stay as they are. On a healthy run none of the new conditions fires, so no message appears. `qWarning` comes with `QDebug`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "UnsavedRuns.h"
 #include "ValidateViewModel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
@@ -27,9 +28,16 @@
 
 using corvella::DCPDatabase;
 
+// A scene that cannot show what it names says why in a warning, which fails the smoke test.
+void notShown(const QString &why)
+{
+    qWarning("Scene not shown: %s", qPrintable(why));
+}
+
 // A run of the sample package ended, its row waiting for another program's lock (held until the
-// scene ends) for up to `wait`; then the window is asked to close.
-void closeWithARowWaiting(SmokeHarness &h, std::chrono::milliseconds wait)
+// scene ends) for up to `wait`; then the window is asked to close. False, having said why, when
+// it did not come to that.
+bool closeWithARowWaiting(SmokeHarness &h, std::chrono::milliseconds wait)
 {
     const QString log = validatefixture::useTemporaryLog();
     DCPDatabase::shared().setBusyTimeout(wait);
@@ -39,41 +47,65 @@
         DCPDatabase::shared().setBusyTimeout(DCPDatabase::kDefaultBusyTimeout);
         UnsavedRuns::instance().clear();
     });
+    if (!lock->held()) {
+        notShown(QStringLiteral("the log is not locked: ") + QString::fromStdString(lock->error()));
+        return false;
+    }
     h.selectTab(0);
-    if (ValidateViewModel *vm = validatefixture::viewModel(h)) {
-        vm->useFolder(QUrl::fromLocalFile(validatefixture::validPackage()));
-        vm->setCinema(QStringLiteral("Odeon Leicester Square"));
+    ValidateViewModel *vm = validatefixture::viewModel(h);
+    if (!vm) {
+        notShown(QStringLiteral("the Validate tab has no view model"));
+        return false;
     }
+    vm->useFolder(QUrl::fromLocalFile(validatefixture::validPackage()));
+    vm->setCinema(QStringLiteral("Odeon Leicester Square"));
     h.settle();
-    validatefixture::runToEnd(h);
+    if (!validatefixture::runToEnd(h)) {
+        notShown(QStringLiteral("the run did not end"));
+        return false;
+    }
+    if (UnsavedRuns::instance().pending() == 0) {
+        notShown(QStringLiteral("no row is waiting any more when the window closes"));
+        return false;
+    }
     h.window()->close();
+    h.settle();
+    return true;
+}
+
+// Waits until the popup is there and open, and says so when it never is.
+void waitOpen(SmokeHarness &h, const char *name)
+{
+    const QString popupName = QString::fromLatin1(name);
+    const auto isOpened = [&h, &popupName] {
+        QObject *popup = h.find(popupName);
+        return popup && popup->property("opened").toBool();
+    };
+    if (!QTest::qWaitFor(isOpened, 10000))
+        notShown(popupName + QStringLiteral(" did not open"));
     h.settle();
 }
 
-bool waitOpen(SmokeHarness &h, const char *name)
-{
-    QObject *popup = h.find(QString::fromLatin1(name));
-    const bool open =
-        popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 10000);
-    h.settle();
-    return open;
-}
-
 const SmokeSceneRegistration saving("window-closing-1-saving-run", [](SmokeHarness &h) {
-    closeWithARowWaiting(h, std::chrono::milliseconds(10000));
-    waitOpen(h, "savingRunsDialog");
+    if (closeWithARowWaiting(h, std::chrono::milliseconds(10000)))
+        waitOpen(h, "savingRunsDialog");
 });
 
 const SmokeSceneRegistration notSaved("window-closing-2-run-not-saved", [](SmokeHarness &h) {
-    closeWithARowWaiting(h, std::chrono::milliseconds(300));
-    waitOpen(h, "unsavedRunAlert");
+    // Long enough for the window to be closed before the row is given up.
+    if (closeWithARowWaiting(h, std::chrono::milliseconds(1000)))
+        waitOpen(h, "unsavedRunAlert");
 });
 
 const SmokeSceneRegistration damaged("window-start-damaged-log", [](SmokeHarness &h) {
     const QString file = deliveriesfixture::temporaryPath(QStringLiteral("deliveries.db"));
+    const QByteArray content = QByteArray("SQLite format 2\n") + QByteArray(8192, 'x');
     QFile notALog(file);
-    if (notALog.open(QIODevice::WriteOnly))
-        notALog.write(QByteArray("SQLite format 2\n") + QByteArray(8192, 'x'));
+    if (!notALog.open(QIODevice::WriteOnly) || notALog.write(content) != content.size() ||
+        !notALog.flush()) {
+        notShown(QStringLiteral("the damaged log was not written: ") + notALog.errorString());
+        return;
+    }
     notALog.close();
     h.atTeardown([] {
         DeliveryLogCheck::instance().told();
